When a row is selected in the period list and the user clicks a period toggle, the selection is lost, and the user has to hunt for the same record in the new rows. If the record also belongs to the new period, it should still be selected and scrolled into view. If it does not, no row should be selected. This makes it easy to follow one record between periods.

QueryByPeriod builds the condition for the clicked toggle, calls openResult with the new query and then calls ListViewLoadData. Nothing between those steps records which row the user had selected. The list model is probably detached from the old record set and attached to the new one along the way, and a reset of that kind clears the view's selection. The user therefore loses their place on every toggle click, including a click on the toggle that is already down, which runs its query again.

A row number cannot carry the selection across, because the same record usually sits at a different position once the period changes. ReportListModel already gives each row a stable key, the prefix followed by the ID, and offers key and rowOfKey to convert in both directions. I read the key just before openResult, while the old rows are still attached, and look it up after ListViewLoadData, when the new rows are in place. Doing both inside ListViewLoadData looks tidier, but by then the old rows are probably gone, so there would be no key left to read.

I take the key from selectedRows rather than from currentIndex. A table view can have a current index without a selected row, for example when it merely receives keyboard focus, and the toggle should not turn that into a selection the user never made. The cost matters too: the model builds its key index on the first look-up, and these lists may hold a million rows. ChooseKey therefore returns before calling rowOfKey when the key is empty, so a toggle click with nothing selected never pays for that index.

Suppose the record with ID 3 is selected at row 0, so its key is "a3", and the next period lists it at row 1. Today the toggle click leaves no row selected. With the change, rowOfKey("a3") returns 1, selectRow(1) selects that row, and scrollTo makes sure it is visible. If the next period does not contain the record, rowOfKey returns -1 and the list has no selection, as it does now. A failed query should end the same way, since a list without a result has no row with that key. The selection is not remembered beyond that click, so returning to the earlier period starts without one.

A test should select a row, click a toggle whose period still contains the record, and check that the selected row equals ListItem for the same key, preferably with data where the row number differs between the two periods. A second case should pick a period without the record and expect selectedRows to be empty. A third should click a toggle with nothing selected and expect no selection afterwards. The scrolling needs a list longer than the viewport and a visible form, so it deserves its own check that the selected row lies inside the viewport.

@@ -19,6 +19,7 @@
 #include "clsCurrentDb.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -39,6 +40,27 @@
 constexpr int ButtonWidth = 1095;
 constexpr int ButtonPitch = 1215;
 constexpr int ButtonRightMargin = 120;
+
+// The key of the selected row; empty when no row is selected. The current index is not asked,
+// because a view that merely has the focus can have one without a selected row.
+QString ChosenKey(const QTableView &view, const ReportListModel &list)
+{
+    const QModelIndexList chosen = view.selectionModel()->selectedRows();
+    return chosen.isEmpty() ? QString() : list.key(chosen.first().row());
+}
+
+// Selects the row with key and scrolls it into view; does nothing when no row has the key.
+void ChooseKey(QTableView &view, const ReportListModel &list, const QString &key)
+{
+    // The first look-up indexes every row of the list, so it is made only for a real key.
+    if (key.isEmpty())
+        return;
+    const int row = list.rowOfKey(key);
+    if (row < 0)
+        return;
+    view.selectRow(row);
+    view.scrollTo(view.currentIndex());
+}
 
 } // namespace
 
@@ -153,8 +175,12 @@
     // call yields the same range even past midnight, until the next toggle.
     m_periodDay = m_today.isValid() ? m_today : QDate::currentDate();
     const PeriodCondition condition = periodOn(m_texts.dateColumn);
+    // The key has to be read while the old rows are still attached. It finds the same record among
+    // the new rows, where its row number may differ.
+    const QString chosen = ChosenKey(*m_lvw, *m_list);
     openResult(periodQuery(condition), condition.params);
     ListViewLoadData();
+    ChooseKey(*m_lvw, *m_list, chosen);
 }
 
 PeriodCondition PeriodListForm::periodOn(const QString &column) const
